What a money source means is spread through the add-money form: its tile, when it is offered, which extra input it shows, and which voucher it posts are each decided separately by comparing the key. A source that ends up without an other account falls through and is posted as a loan, with whatever lender text is there, even none. Keep all of a source's facts in one place and have the form follow them. A save whose source has no account to credit should be refused with an error. Tiles, their order, texts and today's vouchers stay as they are.

The form knows five sources of money: owner, loan, income, moved and opening. Each has its own function returning a tile record, but that record holds only the key, the icon and two texts. The rest of what a source means sits elsewhere, and the key string is what ties it together.

Three places interpret a source. `_sources` decides whether it is offered, with one hand-written condition per source except the loan, which is always offered. `sync` compares `_src` with "loan" to show the lender field and with "moved" to show the moved-from block. `_save` compares `_src` again, through a chain of branches, to find the other account and the voucher kind. Adding or changing a source means finding all three, and the compiler says nothing if one is forgotten.

The chain in `_save` has a worse property than being scattered. `kind` starts as "journal" and `other` starts empty, and the loan has no branch of its own. The loan voucher is simply what gets built when `other` is still empty after the chain. So "this is a loan" and "I found no account for this source" are the same state, and the second is silently recorded as the first.

A concrete case shows it. Suppose `_src` is "moved", `movedFrom` is empty, the amount is 500, the receiving account has id 7 and the lender field is blank. The lender check is skipped because the key is not "loan". The "moved" branch is skipped because it also requires `movedFrom`. The body then gets kind "loan_taken", `money_account_id` 7 and an empty `party`: a debt of 500 to nobody.

I do not think a user reaches this by tapping today. The constructor fills `movedFrom` whenever another money account exists, and the moved tile is offered only in that situation. But `_src` and `movedFrom` are public state, and the only protection is that several separate conditions happen to agree. For a form that writes to the books, I want the wrong outcome to be impossible to build, not merely not offered.

So I gather the facts into one record per source, `SourceRule`: the tile, the voucher kind, the extra input, and a function that answers the other account. `sourceRules` lists the five in tile order, and `ruleFor` finds one by its key. The function is null for the loan, because its other side is a person and not an account. That makes the loan an explicit case, and an empty answer from the function means that the account is missing.

The smaller option is to add a "loan" branch to the chain and an error in the final else. That closes the fallthrough, but it leaves the three places that must agree, and the next source would again need all of them. A virtual class per source would be too much for a kind, an enum and one lookup. Plain function pointers are enough, since the lookups need nothing but the form itself.

With the record in place, availability needs no separate condition. A source is offered when it has no account function, which is the loan, or when that function answers an account. For owner, income and opening this is exactly the test made now, because `_capital`, `_otherIncome` and `_opening` are both the condition and the other side.

The moved source deserves a second look, because its condition changes form. Today it is offered when `_others()` is not empty; now it is offered when `movedFrom` is set. The constructor sets `movedFrom` from the first entry of `_others()` exactly when that list is not empty, before the first `sync`, and the tile handler only ever replaces it with another id. The two conditions therefore agree for a form used normally. If code clears `movedFrom` by hand, the tile disappears, which matches the fact that nothing could be saved from it. The comments on `movedFrom` and `_others` have to explain this link.

There is an ordering detail in the constructor: the initial `_src` is read from `_sources()` before `movedFrom` is set. That is harmless. The loan is always in the list and comes before the moved source, so the first entry can only be the owner or the loan, whatever `movedFrom` holds at that moment.

In `_save` the amount is still checked first, so an empty amount gives "Enter the amount" as before. Next comes the new refusal, for a key with no rule or a rule whose account is missing. The lender check follows and applies to the loan only. For the refusal I reuse "Where is this money from?", the heading over the source tiles. It points at the choice that has to be made, and it is an English text the form already shows, so it probably needs no new translation.

The ordinary vouchers come out the same. Take the owner source into account 7 with capital id 12. Today the chain picks `_capital()`, leaves `kind` at "journal", and sends debit 7 and credit 12. With the rules, the owner's function answers the same capital entry, the kind is "journal", and the two ids are written by the same lines. In the moved case above, `other` stays empty, the error is set, `sync` shows it, and the coroutine returns before any body is built.

The members that other code uses keep their signatures. The tests open the dialog through `showAddMoneyForm` and call `_otherIncome()` directly, so the lookups stay members and the rules call them. The keys also stay, since `_src` is public and the tiles report it. An unknown key still shows neither the lender field nor the moved block, because `sync` treats a missing rule as having no extra input.

A test should pin down both halves. For each of the five sources, it should compare the posted kind and sides with today's values, and check that the tile order follows the table, including a chart with only the loan available. Then it should set `_src` to "moved", clear `movedFrom`, enter an amount and save, expecting the error line and no request. The same check with an unknown key covers the missing-rule path. A loan with a blank lender must still answer "Enter who gave the loan".

@@ -3,9 +3,11 @@
  * voucher. The constructor lays out the amount, the source tiles, the lender field and the
  * moved-from tiles. After that, every change (typing, a tile pick, the date, the look) runs
  * sync(), which redraws all widgets from the public fields date, _src, movedFrom, error and busy.
- * The source list is rebuilt from the chart on each sync, so a source shows only while its other
- * account is active; the loan source is always there. _save checks the input, picks the voucher
- * kind and sides from _src, posts through runAction, and closes the sheet after the toast.
+ * What a source means (its tile, its extra input, its voucher) is one rule in sourceRules. The
+ * source list is rebuilt from the chart on each sync, so a source shows only while its other
+ * account is active; the loan source is always there. _save checks the input, takes the voucher
+ * kind and sides from the rule of _src, posts through runAction, and closes the sheet after the
+ * toast.
  */
 #include "screens/accounts/add_money.h"
 
@@ -35,39 +37,59 @@
 
 namespace {
 
-// Compares a source key with a fixed ASCII name. It is used wherever _src decides what is shown or
-// posted.
-bool isSource(const QString& key, const char* name) { return key == QLatin1String(name); }
-
-// Each source is built once, on first call, and the same reference is returned afterwards. The
-// first string is the key that _src stores and that isSource tests in sync and _save; the other
-// strings are what the tile shows.
-const _Source& ownerSource() {
-    static const _Source s{QStringLiteral("owner"), QStringLiteral("savings"), QStringLiteral("Owner put money in"),
-                           QStringLiteral("Your own money put into the shop (capital)")};
-    return s;
-}
-const _Source& loanSource() {
-    static const _Source s{QStringLiteral("loan"), QStringLiteral("handshake"), QStringLiteral("Loan taken"),
-                           QStringLiteral("Borrowed from someone, to pay back later")};
-    return s;
-}
-const _Source& incomeSource() {
-    static const _Source s{QStringLiteral("income"), QStringLiteral("auto_awesome"), QStringLiteral("Other income"),
-                           QStringLiteral("Not from sales: commission, rent received, scrap")};
-    return s;
-}
-const _Source& movedSource() {
-    static const _Source s{QStringLiteral("moved"), QStringLiteral("swap_horiz"),
-                           QStringLiteral("From another cash or bank"),
-                           QStringLiteral("Moved from one of your own accounts")};
-    return s;
-}
-const _Source& openingSource() {
-    static const _Source s{QStringLiteral("opening"), QStringLiteral("account_balance"),
-                           QStringLiteral("Was already in it"),
-                           QStringLiteral("Money that was there before you started Kasro")};
-    return s;
+// The input a source shows besides the amount, the date and the note.
+enum class SourceInput { None, Lender, Account };
+
+// What one source means to the form. _sources, sync and _save all read it from here.
+struct SourceRule {
+    // The key that _src stores, then the icon and the texts that the tile shows.
+    _Source tile;
+    // The voucher kind that _save posts.
+    const char* kind;
+    SourceInput input;
+    // Answers the account on the credit side, or nothing while the form has none; the source is
+    // then not offered and cannot be saved. Null for the loan: its other side is the lender, named
+    // as the voucher's party, so it is always offered.
+    std::optional<Json> (*account)(const _AddMoneyDialog& form);
+};
+
+// The account picked in the moved-from tiles. Only its id is known here, and only the id is posted.
+std::optional<Json> movedAccount(const _AddMoneyDialog& form) {
+    if (!form.movedFrom) return std::nullopt;
+    const Json account = Json{{"id", *form.movedFrom}};
+    return account;
+}
+
+// Every source, in the order of the tiles. The list is built once, on first call, so a pointer to
+// one of its rules stays valid.
+const QList<SourceRule>& sourceRules() {
+    static const QList<SourceRule> rules{
+        SourceRule{{QStringLiteral("owner"), QStringLiteral("savings"), QStringLiteral("Owner put money in"),
+                    QStringLiteral("Your own money put into the shop (capital)")},
+                   "journal", SourceInput::None, [](const _AddMoneyDialog& form) { return form._capital(); }},
+        SourceRule{{QStringLiteral("loan"), QStringLiteral("handshake"), QStringLiteral("Loan taken"),
+                    QStringLiteral("Borrowed from someone, to pay back later")},
+                   "loan_taken", SourceInput::Lender, nullptr},
+        SourceRule{{QStringLiteral("income"), QStringLiteral("auto_awesome"), QStringLiteral("Other income"),
+                    QStringLiteral("Not from sales: commission, rent received, scrap")},
+                   "income", SourceInput::None, [](const _AddMoneyDialog& form) { return form._otherIncome(); }},
+        SourceRule{{QStringLiteral("moved"), QStringLiteral("swap_horiz"),
+                    QStringLiteral("From another cash or bank"),
+                    QStringLiteral("Moved from one of your own accounts")},
+                   "transfer", SourceInput::Account, &movedAccount},
+        SourceRule{{QStringLiteral("opening"), QStringLiteral("account_balance"),
+                    QStringLiteral("Was already in it"),
+                    QStringLiteral("Money that was there before you started Kasro")},
+                   "journal", SourceInput::None, [](const _AddMoneyDialog& form) { return form._opening(); }},
+    };
+    return rules;
+}
+
+// The rule whose tile has this key, null for an unknown key.
+const SourceRule* ruleFor(const QString& key) {
+    for (const SourceRule& rule : sourceRules())
+        if (rule.tile.key == key) return &rule;
+    return nullptr;
 }
 
 // Two columns of source cards once the window is 560 wide.
@@ -85,7 +107,7 @@
     _src = _sources().front().key;
     const Json others = _others();
     // movedFrom stays empty when there is no other money account. In that case the moved source is
-    // not offered either, since _sources tests the same list.
+    // not offered either, since its rule has no account to answer.
     if (!others.empty()) movedFrom = asInt(fieldOf(others.front(), "id"));
 
     auto* col = new QVBoxLayout(this);
@@ -177,8 +199,9 @@
     return std::nullopt;
 }
 
-// Lists every active money account except the one the money goes into, in chart order. The list
-// decides whether the moved source is offered and also fills the moved-from tiles.
+// Lists every active money account except the one the money goes into, in chart order. The
+// constructor takes the first entry as movedFrom, which puts the moved source on offer; the list
+// also fills the moved-from tiles.
 Json _AddMoneyDialog::_others() const {
     Json out = Json::array();
     const qint64 into = _intoId();
@@ -190,15 +213,13 @@
 
 qint64 _AddMoneyDialog::_intoId() const { return asInt(fieldOf(m_account, "id")); }
 
-// The order here is the order of the tiles. For example, a chart with 5001 active, no income
-// accounts, no 9001 and one other money account gives owner, loan, moved.
+// Lists the sources that have an other side now, in the order of sourceRules. For example, a chart
+// with 5001 active, no income accounts, no 9001 and one other money account gives owner, loan,
+// moved.
 QList<_Source> _AddMoneyDialog::_sources() const {
     QList<_Source> out;
-    if (_capital()) out << ownerSource();
-    out << loanSource();
-    if (_otherIncome()) out << incomeSource();
-    if (!_others().empty()) out << movedSource();
-    if (_opening()) out << openingSource();
+    for (const SourceRule& rule : sourceRules())
+        if (!rule.account || rule.account(*this)) out << rule.tile;
     return out;
 }
 
@@ -209,8 +230,11 @@
         kasro::tr(QStringLiteral("Add money to {name}"), Json{{"name", toStd(asStr(fieldOf(m_account, "name")))}}),
         kasro::tr(QStringLiteral("In it now:")) + QLatin1Char(' ') + _money(fieldOf(m_account, "balance")));
     m_sourceTiles->set(_sources(), _src);
-    m_lender->setVisible(isSource(_src, "loan"));
-    const bool moved = isSource(_src, "moved");
+    // The picked source's rule names its extra input; an unknown key shows none.
+    const SourceRule* rule = ruleFor(_src);
+    const SourceInput input = rule ? rule->input : SourceInput::None;
+    m_lender->setVisible(input == SourceInput::Lender);
+    const bool moved = input == SourceInput::Account;
     m_movedBlock->setVisible(moved);
     // The tiles get the other accounts, the current pick and the typed amount, parsed again on
     // each call.
@@ -230,11 +254,18 @@
     QPointer<QWidget> self(this);
     const double amount = parseMoney(m_amount->text());
     const QString lender = m_lender->text().trimmed();
+    const SourceRule* rule = ruleFor(_src);
+    // The account to credit. It stays empty for the loan, whose other side is the lender.
+    std::optional<Json> other;
+    if (rule && rule->account) other = rule->account(*this);
     error.reset();
     // Written as !(amount > 0), so zero, negatives and NaN are all refused.
     if (!(amount > 0))
         error = QStringLiteral("Enter the amount");
-    else if (isSource(_src, "loan") && lender.isEmpty())
+    else if (!rule || (rule->account && !other))
+        // A source without its account is refused here, so it can never be posted as a loan.
+        error = QStringLiteral("Where is this money from?");
+    else if (rule->input == SourceInput::Lender && lender.isEmpty())
         error = QStringLiteral("Enter who gave the loan");
     // Shows the new error, or clears an old one, before deciding whether to stop.
     sync();
@@ -244,31 +275,15 @@
     body["date"] = toStd(Fmt::ymd(date.date()));
     body["amount"] = amount;
     body["note"] = toStd(m_dateNote->noteField()->text().trimmed());
-    // The other side of each source; a source whose account is gone is never offered.
-    std::optional<Json> other;
-    // journal is the kind for the owner and opening sources; income and moved replace it below.
-    QString kind = QStringLiteral("journal");
-    if (isSource(_src, "owner")) {
-        other = _capital();
-    } else if (isSource(_src, "opening")) {
-        other = _opening();
-    } else if (isSource(_src, "income")) {
-        other = _otherIncome();
-        kind = QStringLiteral("income");
-    } else if (isSource(_src, "moved") && movedFrom) {
-        other = Json{{"id", *movedFrom}};
-        kind = QStringLiteral("transfer");
-    }
+    // The checks above leave a known rule here, and other is empty only for the loan.
+    body["kind"] = rule->kind;
     // When other is set, the receiving account is the debit and the other account the credit. For
     // example, the owner source into account 7 with capital id 12 gives kind journal, debit 7,
-    // credit 12. Without other, a loan_taken voucher names the money account and the trimmed
-    // lender as party.
+    // credit 12. The loan's voucher names the money account and the trimmed lender as party.
     if (other) {
-        body["kind"] = toStd(kind);
         body["debit_account_id"] = _intoId();
         body["credit_account_id"] = asInt(fieldOf(*other, "id"));
     } else {
-        body["kind"] = "loan_taken";
         body["money_account_id"] = _intoId();
         body["party"] = toStd(lender);
     }
